The dispatcher tests leave much of what a key can do unchecked. The recorder ignores the auto-slide, file-list, settings-panel, add-to-list and clock requests, as well as the travel direction of a move. The table has no rows for jumps, single-page steps or wrapping. The random jump, an auto-repeat during a running show and an arrow key pressed with the settings panel open are untested too. Please cover these cases, including that the key-result line reports the state after a toggle, so that a wrongly bound or silently dropped command fails a test.

RecordingActions is the window that the dispatcher tests run against, so a test can only check what this class writes down. Today it records hiding, erasing, dropping the cache, showing, the key-result strip and closing the settings panel, and it serves the animation toggle on demand. It does not override ToggleAutoSlide, ToggleFileList, ToggleSettingsPanel, AddCurrentToList or ToggleClock. DisplayActions gives those five functions empty default bodies, so the dispatcher can call them, or forget to call them, and the recorder shows no difference.

The same holds for two quieter parts of the interface. NoteTravel tells the window which way the user moves, so that it can choose what to decode ahead, and its default does nothing. IsShowInProgress returns false by default, so with this recorder no test can put the dispatcher into the state where a show is already under way.

Take code 83, the default AutoSlideKey, as an example. With the present recorder a press of 83 reaches the empty default of ToggleAutoSlide, so nothing about the request is kept, and a binding that ran nothing at all would look the same. With the new recorder the press leaves the single entry "ToggleAutoSlide" in a list called served, and overlays.autoSlide becomes true.

I keep these requests in served rather than in log. The table compares log as a whole, and adding travel notes to it would change the expectation of every existing move for no gain. A second list also lets me state exactly what I know: one request of the right kind and no other toggle. I do not have to claim anything about drawing calls that may or may not accompany a toggle, which would still have to be checked in the dispatcher itself.

The recorder has to flip the matching OverlayState flag and not merely note the call. The key-result text is worked out after the command has run, so that a toggle reports the state it has just switched to. If the flag stayed false, the line would describe the old state and the test could not tell correct ordering from wrong ordering. A small private helper notes the name and flips the flag for the four toggles; AddCurrentToList has no flag and only notes its name.

For the expected key-result text I call KeyResultText with the overlays as they stand after the press, instead of copying five Japanese strings into the test. What matters here is that the dispatcher passes the state after the command, not the wording. For the four toggles I also require the line to differ from the one for a default OverlayState, where every flag is false. Without that second check, a text that ignored the flag would pass unnoticed.

The moves fit the existing PressCase table, because each is one press from a prepared state with a known log and a known landing index. The neighbouring rows already show the shape of a move: events, erase, drop, then show. The new rows keep that shape and differ in the key and the arithmetic. MovedIndex documents that stepping wraps at both ends, that a jump past an end stops on the end picture first, and that spread mode changes only Next and Prev.

Two rows show the values. From index 2 of five entries, code 40 with the default JumpNumber of 10 would run past the end, so the show lands on index 4 and the log ends in "show 4". From index 3 in spread mode, code 73 moves one page to index 4, and since the last entry is shown alone the log ends in "show 4", not in a pair. Neither press has a row at present.

The random jump needs a little care. The fixture already gives the dispatcher a generator with the fixed counter value 0x80000000, and each draw is seeded anew from that counter. A second generator with the same counter therefore draws the same index, so the test asks it for the answer instead of hard-coding a number. It starts the show one entry after the drawn one, because a jump may land on the index it started from and a dispatcher that only redrew the current entry would then pass by luck.

For that jump I check only the last line of log and the final index. Whether a random jump also lets pending events run is probably the case, but the test does not need it. The visible outcome is that the drawn entry is shown and that CurrentIndex agrees with it.

Travel is checked at the moment of showing. NoteTravel describes the move about to be shown, so a note that arrives after ShowPictures is of little use for that show. The recorder therefore copies the last noted direction when ShowPictures runs, and the test compares that copy. It clears both values before each key, so a direction left over from the previous key cannot satisfy the next check. The six moves and the random jump are all in the list.

The auto-repeat rule has two halves: a repeat is dropped while a move waits, and it is dropped while any show is under way. A fresh press is always served. With a flag behind IsShowInProgress the second half becomes testable. From index 0, a repeated 39 during a show leaves index 0 and an empty log, a fresh 39 moves to index 1, and a repeated 39 after the show has ended moves to index 2. The last step matters, since dropping every repeat would otherwise pass.

The test named OpenListOrPanelStopsCommandsButTheKeyLineIsStillWritten promises both overlays but sets only overlays.fileList. I let it close the list, open the panel and press 39 again. The index must still be 0, and the last line must still be the key-result text for the next picture. I do not compare the whole log there, because the claim concerns the stopped command and the written line.

Every existing expectation stays as it is, and the new recorder members default to values that leave the old tests with the same behaviour: no show in progress, no direction and an empty served list. The includes gain optional for the direction and utility, which std::exchange and std::pair need and which is not among the direct includes today. I also include the key-result header directly, now that the tests call KeyResultText themselves.

@@ -1,20 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/CommandDispatcher.h"
+#include "display/KeyResult.h"
 
 namespace pictavo {
 namespace {
 
-// Records what the dispatcher asks of the window, one short line per call.
+// Records what the dispatcher asks of the window: one short line per call in `log`, with the
+// overlay commands and the travel direction kept apart from it.
 class RecordingActions : public DisplayActions {
 public:
     explicit RecordingActions(AppState& state) : state_(state) {}
 
     bool IsShowRunning() const override { return running; }
+    bool IsShowInProgress() const override { return showInProgress; }
+    void NoteTravel(Travel direction) override { travel = direction; }
     void HideDisplay() override {
         log.push_back("hide");
         running = false;
@@ -26,6 +32,7 @@
     void RepaintPictureArea() override { log.push_back("erase"); }
     void EmptyPictureCache() override { log.push_back("drop"); }
     void ShowPictures(std::int32_t index, std::int32_t second, bool twoPage) override {
+        shownTravel = travel;
         log.push_back(
             "show " + std::to_string(index) + (twoPage ? "+" + std::to_string(second) : "") +
             (state_.ImageProcessCommand >= 0 ? " proc" + std::to_string(state_.ImageProcessCommand) : ""));
@@ -40,6 +47,11 @@
         log.push_back("closepanel");
         overlays.settingsPanel = false;
     }
+    void ToggleAutoSlide() override { Toggle("ToggleAutoSlide", overlays.autoSlide); }
+    void ToggleFileList() override { Toggle("ToggleFileList", overlays.fileList); }
+    void ToggleSettingsPanel() override { Toggle("ToggleSettingsPanel", overlays.settingsPanel); }
+    void ToggleClock() override { Toggle("ToggleClock", overlays.clock); }
+    void AddCurrentToList() override { served.push_back("AddCurrentToList"); }
     bool ToggleAnimation() override {
         if (!animationServed) return false;
         state_.settings.IsPicAnimation = !state_.settings.IsPicAnimation;
@@ -50,9 +62,19 @@
     OverlayState overlays;
     bool running = true;
     bool animationServed = false;
+    bool showInProgress = false;
     std::function<void()> pending;  // runs once inside the next ProcessPendingEvents
+    std::vector<std::string> served;    // the overlay commands asked for, by function name
+    std::optional<Travel> travel;       // the direction noted last
+    std::optional<Travel> shownTravel;  // what `travel` was at the last ShowPictures
 
 private:
+    // Notes the command and switches the flag, as the window would.
+    void Toggle(const char* name, bool& shown) {
+        served.push_back(name);
+        shown = !shown;
+    }
+
     AppState& state_;
 };
 
@@ -111,6 +133,21 @@
         // A move handles pending events, then redraws from a fresh decode.
         PressCase{"MoveRedrawsFromAFreshDecode", At(0), 39, {"events", "erase", "drop", "show 1"}, 1},
         PressCase{"SpreadMoveBack", At(1, true), 37, {"events", "erase", "drop", "show 0+1"}, 0},
+        PressCase{"SpreadMoveGoesByPairs", At(0, true), 39, {"events", "erase", "drop", "show 2+3"}, 2},
+        // Stepping wraps at both ends; a jump past an end stops on the end picture.
+        PressCase{"NextWrapsToTheFirst", At(4), 39, {"events", "erase", "drop", "show 0"}, 0},
+        PressCase{"PrevWrapsToTheLast", At(0), 37, {"events", "erase", "drop", "show 4"}, 4},
+        PressCase{"NextJumpStopsOnTheLast", At(2), 40, {"events", "erase", "drop", "show 4"}, 4},
+        PressCase{"PrevJumpStopsOnTheFirst", At(2), 38, {"events", "erase", "drop", "show 0"}, 0},
+        PressCase{"NextJumpGoesByTheJumpNumber",
+                  [](AppState& s) { s.settings.JumpNumber = 2, s.CurrentIndex = 1; },
+                  40,
+                  {"events", "erase", "drop", "show 3"},
+                  3},
+        // The page keys move by one entry even in spread mode; the last entry stands alone.
+        PressCase{"Plus1PageInSpread", At(1, true), 73, {"events", "erase", "drop", "show 2+3"}, 2},
+        PressCase{"Minus1PageInSpread", At(2, true), 68, {"events", "erase", "drop", "show 1+2"}, 1},
+        PressCase{"Plus1PageToTheLastInSpread", At(3, true), 73, {"events", "erase", "drop", "show 4"}, 4},
         PressCase{"LeavingWritesNoKeyLine", KeyLine(), 8, {"hide"}, 0},
         PressCase{"NoCodeRunsNothingEvenWhenACommandIsUnbound",
                   KeyLine([](Settings& s) { s.NextKey = 0; }),
@@ -131,6 +168,47 @@
         PressCase{"PrevFromZeroInASpreadOfOne", At(0, true, 1), 37, {"events", "erase", "drop"}, -1},
         PressCase{"RepaintAtMinusOne", At(-1, true, 1), 32, {"erase"}, -1},
         PressCase{"NextFromMinusOne", At(-1, true, 1), 39, {"events", "erase", "drop", "show 0"}, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// A command the window serves itself: the function asked for, its default key and the overlay
+// it switches (null when it switches none).
+struct OverlayCase {
+    const char* name;
+    KeyCode code;
+    bool OverlayState::*shown;
+};
+
+class OverlayKeys : public DispatchTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlayKeys, AskTheWindowOnceAndStayOnThePicture) {
+    state.CurrentIndex = 2;
+    Press(GetParam().code);
+    EXPECT_EQ(actions.served, Log{GetParam().name});
+    EXPECT_EQ(state.CurrentIndex, 2);
+}
+
+TEST_P(OverlayKeys, KeyLineReportsTheStateAfterTheCommand) {
+    state.settings.IsShowKeyResult = true;
+    const auto lineFor = [this](const OverlayState& overlays) {
+        return "write " + KeyResultText(GetParam().code, state.settings, overlays,
+                                        dispatcher.CurrentEntry()).toStdString();
+    };
+    const Log log = Press(GetParam().code);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), lineFor(actions.overlays));
+    if (GetParam().shown != nullptr) {
+        EXPECT_TRUE(actions.overlays.*GetParam().shown);
+        EXPECT_NE(log.back(), lineFor(OverlayState{}));  // not the state before the press
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OverlayKeys,
+    ::testing::Values(OverlayCase{"ToggleAutoSlide", 83, &OverlayState::autoSlide},
+                      OverlayCase{"ToggleFileList", 36, &OverlayState::fileList},
+                      OverlayCase{"ToggleSettingsPanel", 35, &OverlayState::settingsPanel},
+                      OverlayCase{"ToggleClock", 84, &OverlayState::clock},
+                      OverlayCase{"AddCurrentToList", 76, nullptr}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DispatchTest, AKeyArrivingDuringTheWaitMovesFirstButARepeatIsDropped) {
@@ -164,6 +242,44 @@
     EXPECT_EQ(state.CurrentIndex, 0);
 }
 
+TEST_F(DispatchTest, ARepeatDuringAShowIsDroppedButAFreshPressMoves) {
+    actions.showInProgress = true;
+    dispatcher.KeyDown(39, true);
+    EXPECT_EQ(actions.log, Log{});
+    EXPECT_EQ(state.CurrentIndex, 0);
+    dispatcher.KeyDown(39);
+    EXPECT_EQ(state.CurrentIndex, 1);
+    actions.showInProgress = false;
+    dispatcher.KeyDown(39, true);  // the show is over: the repeat moves
+    EXPECT_EQ(state.CurrentIndex, 2);
+}
+
+TEST_F(DispatchTest, RandomJumpShowsTheEntryDrawn) {
+    // The same fixed counter as the dispatcher's generator, so the same draw.
+    const std::int32_t drawn = RandomGenerator([] { return 0x80000000u; }).Draw(state.ImageCount);
+    state.CurrentIndex = (drawn + 1) % state.ImageCount;
+    const Log log = Press(state.settings.RandomJumpKey);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "show " + std::to_string(drawn));
+    EXPECT_EQ(state.CurrentIndex, drawn);
+}
+
+TEST_F(DispatchTest, TheDirectionOfAMoveIsNotedBeforeItIsShown) {
+    const Settings& keys = state.settings;
+    const std::vector<std::pair<KeyCode, Travel>> moves{
+        {keys.NextKey, Travel::Forward},      {keys.PrevKey, Travel::Backward},
+        {keys.NextJumpKey, Travel::Forward},  {keys.PrevJumpKey, Travel::Backward},
+        {keys.Plus1PageKey, Travel::Forward}, {keys.Minus1PageKey, Travel::Backward},
+        {keys.RandomJumpKey, Travel::Random}};
+    for (const auto& [code, travel] : moves) {
+        actions.travel.reset();
+        actions.shownTravel.reset();
+        state.CurrentIndex = 2;
+        Press(code);
+        EXPECT_TRUE(actions.shownTravel == travel) << "key " << code;
+    }
+}
+
 TEST_F(DispatchTest, NoEntryIsReadAtMinusOne) {
     state.CurrentIndex = -1;
     EXPECT_EQ(dispatcher.CurrentEntry(), QString());
@@ -193,6 +309,13 @@
     dispatcher.Wheel(-120);
     dispatcher.MouseButtonDown(kMouseLeftCode);
     EXPECT_EQ(actions.log, Log{});
+    // The settings panel stops the command in the same way.
+    actions.overlays.fileList = false;
+    actions.overlays.settingsPanel = true;
+    const Log log = Press(39);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "write 次の画像を表示");
+    EXPECT_EQ(state.CurrentIndex, 0);
 }
 
 TEST_F(DispatchTest, AClickWithThePanelOpenOnlyClosesThePanel) {
